Kept sums are trusted by the names of their triggers and tables alone. If another build of the program made them by a different rule, this build finds the names in place and goes on showing the numbers of the other rule. Filling the sums again leaves those triggers as they are. Kept sums should count as usable only when the file holds the triggers as this build makes them, with no further `vorlane_history_kept_` trigger beside them. `KeepSums` should also compare the tables, and remake everything where something differs. Clearing a long history should drop such further triggers too.

The kept sums live in the history file, and the file outlives any one build of the program. The tables and triggers are created with `IF NOT EXISTS` under fixed names, so whatever already bears one of those names stays. That is right as long as every build writes the same SQL. It goes wrong as soon as one build changes what a trigger adds, because nothing compares the SQL in the file with the SQL this build would write.

Two places decide whether the objects are in place, and both go by name. `ReadTotalsRow` counts the triggers on `compression_history` whose names are in `kTriggerNames` and compares the count with `std::size(kTriggerNames)`. `Rebuild` counts the entries of `sqlite_schema` that bear any of the seven kept names, and when all seven are there it only calls `Refill`. Neither reads the `sql` column, which holds the definition.

Take a file whose `vorlane_history_kept_insert` has a different body from ours, with the other two triggers and the four tables as we make them. Under the present lines the count in `ReadTotalsRow` is 3, the comparison with 3 holds, and with UTF-8 texts `inPlace` is 1, so the reader goes on to the totals row. If something else then sends `KeepSums` into `Rebuild`, `objects` is 7, which equals 4 + 3, so the tables are filled again and the foreign trigger survives. The sums are right at that moment and drift again with the next inserted row.

A second case is a file with our three triggers plus a fourth, say `vorlane_history_kept_replace`, which some other build made to handle replaced rows. Today the count is still 3, because a name outside the list is not counted at all. `DropKeptTriggers` walks the same three names, so even a full remake leaves the fourth trigger writing into the fresh tables beside ours. A check of the definitions therefore has to look for surplus triggers as well.

The obvious alternative is a version number, either in a column of the totals row or in `user_version`. I decide against it. A number has to be raised by hand whenever a term changes, and forgetting to do so brings back exactly this fault. It would also change what is stored in the file, and `user_version` may already have a use elsewhere in the program. SQLite already stores the definition itself, so comparing it needs no new data and cannot be forgotten.

SQLite keeps the text of a CREATE statement as written from the object's name on, and it normalises what comes before the name, so `IF NOT EXISTS` is not in the stored text. It also leaves out the closing semicolon. I therefore derive the expected text from the very statements that create the objects: the part from the name up to, but not including, the semicolon. Testing that the stored text ends with that part avoids relying on how the words before the name are normalised. The creating statements themselves stay as they are, so a file this build has already prepared matches and is left alone.

`HoldsExactly` does the comparison for a condition on `sqlite_schema`. It fails on the first object that is unknown or reads differently, and it also fails when fewer objects are found than expected. In the first example the query returns three triggers, and the insert trigger's text does not end with the expected one, so the result is false. In the second example `vorlane_history_kept_replace` is not among the definitions, and the result is false again. It also asks `Completed()`, so a query that fails part way is not taken for a match.

The triggers are selected by `name GLOB 'vorlane_history_kept_*'`, since all three of our names begin that way. `GLOB` suits this better than `LIKE`, where each underscore would match any character. The prefix belongs to the kept sums, so treating every trigger under it as ours to judge and to drop seems fair to me. A trigger that somebody adds to the history table under any other name is not touched.

I keep the check of the tables out of the readers. `ReadKeptTotals` and `ReadKeptAnalytics` are called separately by the history queries and the analytics code, and the totals can be sound while a table per type or per name is damaged. If `ReadTotalsRow` required all four tables, it would refuse totals that it can give today. So the readers compare only the triggers, and the tables are compared in `KeepSums` and `Rebuild`, where the question is whether the whole set is as it should be.

The tables deserve that comparison for a reason the code already gives: the kept columns have no declared type, so that a sum which overflowed into floating point stays visible as such. A `vorlane_history_totals` with INTEGER columns under the same name would hide the overflow, and reading it would show nothing unusual. With `TablesCurrent` in front, `KeepSums` does not accept such a table, and `Rebuild` skips the plain refill and remakes it.

`DropKeptTriggers` has to follow the same selection, otherwise the remake would leave the surplus trigger in place and the check would fail each time. It first collects the DROP statements and lets the reading statement be finalized, because dropping an object while a statement still reads the schema can be refused as locked. Names now come from the file rather than from a constant, so they are put in double quotes, with inner quotes doubled. `BeforeClearingTable` calls the same function, so clearing a long history drops surplus triggers too. That is useful there, since one remaining delete trigger would prevent the quick truncation.

The UTF-8 condition was part of the combined query in `ReadTotalsRow`, and `KeepSums` had its own wording of it. With the trigger count gone from that query I give the condition its own function, `StoresUtf8`, and use it in both places. Its meaning is unchanged: anything but UTF-8 means no kept sums.

The cost is modest. The expected texts are built once per process, in function-local statics, and a read compares three strings with what a small query on the schema returns. When two builds with different rules take turns on one file, each remakes the sums when it runs `KeepSums`, provided both make this comparison. That costs four passes over the rows, one for each kept table, which is the right price for numbers that follow the rule of the running build. Where the file cannot be written and its triggers differ, the readers now return false and the callers fall back to the scans.

Tests should pin down four things. After `KeepSums`, a second call must leave `PRAGMA schema_version` unchanged, which shows that the stored text really matches. Replacing the body of one trigger under its own name must make both readers return false, and `KeepSums` must make them return true again, with sums equal to the scans after a further insert. An added `vorlane_history_kept_` trigger must be refused and then gone after `KeepSums`. Finally, a totals table remade with INTEGER columns must come back without declared types.

@@ -13,7 +13,8 @@
 
 // The kept columns have no declared type: a column of INTEGER or NUMERIC affinity would store a
 // sum that overflowed into a floating-point value back as an integer, and the overflow would go
-// unseen.
+// unseen. KeepSums() compares the file's tables and triggers with the statements written here, so
+// changing one of these makes the kept sums of a file anew when it next runs on it.
 constexpr const char* kKeptTables[] = {
     "CREATE TABLE IF NOT EXISTS vorlane_history_totals (one INTEGER PRIMARY KEY CHECK (one = 1), "
     "entries, original_sum, compressed_sum, compressed_rows, irregular_sizes, size_magnitude, "
@@ -30,6 +31,9 @@
 constexpr const char* kTriggerNames[] = {"vorlane_history_kept_insert",
                                          "vorlane_history_kept_delete",
                                          "vorlane_history_kept_update"};
+// Selects the kept triggers in sqlite_schema, those of another build included: every name above
+// begins so, and a trigger of that prefix that is not above is one this build does not make.
+constexpr const char kKeptTriggers[] = "type = 'trigger' AND name GLOB 'vorlane_history_kept_*'";
 
 constexpr const char kInt64Max[] = "9223372036854775807";
 
@@ -242,6 +246,54 @@
   return SingleInt64(db, "SELECT count(*) FROM compression_history;", -1);
 }
 
+// In another encoding the kept keys would compare otherwise than their UTF-8 bytes.
+bool StoresUtf8(sqlite3* db) {
+  return SingleInt64(db, "SELECT encoding = 'UTF-8' FROM pragma_encoding;", 0) == 1;
+}
+
+// Objects of the schema by name, each with its CREATE statement from the name on and without the
+// closing semicolon: the part that SQLite keeps in sqlite_schema as it was written.
+using Definitions = std::map<std::string, std::string>;
+
+// statements[i] creates names[i].
+Definitions DefinitionsOf(std::span<const char* const> names,
+                          const std::vector<std::string>& statements) {
+  Definitions definitions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& sql = statements[i];
+    const size_t start = sql.find(names[i]);
+    definitions[names[i]] = sql.substr(start, sql.size() - 1 - start);
+  }
+  return definitions;
+}
+
+// Whether the objects that the condition `which` selects are those of `definitions`: none
+// missing, none besides, and none that reads otherwise.
+bool HoldsExactly(sqlite3* db, const std::string& which, const Definitions& definitions) {
+  Statement query(db, "SELECT name, sql FROM sqlite_schema WHERE " + which + ";");
+  size_t found = 0;
+  while (query.NextRow()) {
+    const auto expected = definitions.find(query.Text(0));
+    if (expected == definitions.end() || !query.Text(1).ends_with(expected->second)) return false;
+    ++found;
+  }
+  return query.Completed() && found == definitions.size();
+}
+
+// The file's kept tables, or its kept triggers, are the ones this build makes. Objects of the
+// same names from a build with another rule would keep other sums.
+bool TablesCurrent(sqlite3* db) {
+  static const Definitions definitions = DefinitionsOf(
+      kKeptTableNames,
+      std::vector<std::string>(std::begin(kKeptTables), std::end(kKeptTables)));
+  return HoldsExactly(db, "type = 'table' AND name IN (" + QuotedList(kKeptTableNames) + ")",
+                      definitions);
+}
+bool TriggersCurrent(sqlite3* db) {
+  static const Definitions definitions = DefinitionsOf(kTriggerNames, TriggerStatements());
+  return HoldsExactly(db, kKeptTriggers, definitions);
+}
+
 bool ExecuteAll(sqlite3* db, const std::vector<std::string>& statements) {
   for (const std::string& sql : statements) {
     if (!Execute(db, sql)) return false;
@@ -249,11 +301,20 @@
   return true;
 }
 
+// Drops the kept triggers of every build: one left behind would go on changing the tables beside
+// the triggers made here.
 bool DropKeptTriggers(sqlite3* db) {
+  std::vector<std::string> drops;
+  {
+    // Finalized before the first drop, which a statement still reading the schema can lock out.
+    Statement query(db, std::string("SELECT 'DROP TRIGGER IF EXISTS \"' || "
+                                    "replace(name, '\"', '\"\"') || '\";' "
+                                    "FROM sqlite_schema WHERE ") +
+                            kKeptTriggers + ";");
+    if (!query.ReadRows([&] { drops.push_back(query.Text(0)); })) return false;
+  }
   bool dropped = true;
-  for (const char* name : kTriggerNames) {
-    dropped = Execute(db, std::string("DROP TRIGGER IF EXISTS ") + name + ";") && dropped;
-  }
+  for (const std::string& drop : drops) dropped = Execute(db, drop) && dropped;
   return dropped;
 }
 
@@ -276,16 +337,11 @@
   return Execute(db, "RELEASE vorlane_fill;");
 }
 
-// Inside the caller's transaction: the tables filled anew where they and the triggers are all in
-// place (no change of the schema, which every prepared statement would have to follow), else
-// everything made anew.
+// Inside the caller's transaction: the tables filled anew where they and the triggers are all as
+// this build makes them (no change of the schema, which every prepared statement would have to
+// follow), else everything made anew.
 bool Rebuild(sqlite3* db) {
-  const int64_t objects = SingleInt64(
-      db,
-      "SELECT count(*) FROM sqlite_schema WHERE name IN (" + QuotedList(kKeptTableNames) + ", " +
-          QuotedList(kTriggerNames) + ");",
-      0);
-  if (objects == std::size(kKeptTableNames) + std::size(kTriggerNames) && Refill(db)) return true;
+  if (TablesCurrent(db) && TriggersCurrent(db) && Refill(db)) return true;
   std::vector<std::string> remake;
   for (const char* name : kKeptTableNames) {
     remake.push_back(std::string("DROP TABLE IF EXISTS ") + name + ";");
@@ -298,19 +354,12 @@
 using Sums = std::map<std::string, int64_t>;
 
 // The named columns of the totals row, the first being `entries`, when the kept sums can be read:
-// the triggers in place (tables are checked by reading them), texts stored as UTF-8 (in another
-// encoding the kept keys would compare otherwise than their UTF-8 bytes), every value an integer
-// and the kept row count the table's.
+// the triggers those of this build (tables are checked by reading them here, so that damage to one
+// does not cost the sums of another; KeepSums() compares their definitions), texts stored as
+// UTF-8, every value an integer and the kept row count the table's.
 bool ReadTotalsRow(sqlite3* db, bool& countChecked, const char* columns,
                    std::span<int64_t> values) {
-  const int64_t inPlace = SingleInt64(
-      db,
-      "SELECT (SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = "
-      "'compression_history' AND name IN (" + QuotedList(kTriggerNames) + ")) = " +
-          std::to_string(std::size(kTriggerNames)) +
-          " AND (SELECT encoding FROM pragma_encoding) = 'UTF-8';",
-      0);
-  if (inPlace != 1) return false;
+  if (!TriggersCurrent(db) || !StoresUtf8(db)) return false;
   Statement row(db, std::string("SELECT ") + columns + " FROM vorlane_history_totals;");
   if (!row.NextRow()) return false;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -393,16 +442,16 @@
 
 void KeepSums(sqlite3* db) {
   // Usable sums are left as they are; anything else is made anew: missing or damaged tables or
-  // triggers, a count out of step (rows written while a trigger was missing, or replaced past the
-  // delete trigger), a sum that once passed 64 bits. In a file whose texts are not UTF-8 the
-  // kept keys would not order as the windows order names, so none are kept there.
-  if (db == nullptr || SingleInt64(db, "SELECT encoding = 'UTF-8' FROM pragma_encoding;", 0) != 1)
-    return;
+  // triggers, tables or triggers of a build that defines them otherwise, a count out of step (rows
+  // written while a trigger was missing, or replaced past the delete trigger), a sum that once
+  // passed 64 bits. In a file whose texts are not UTF-8 the kept keys would not order as the
+  // windows order names, so none are kept there.
+  if (db == nullptr || !StoresUtf8(db)) return;
   const std::vector<Column> all = TotalsColumns(TermsOf(""));
   std::vector<int64_t> totals(all.size());
   bool countChecked = false;
   AnalyticsData unused;
-  if (ReadTotalsRow(db, countChecked, NamesOf(all).c_str(), totals) &&
+  if (TablesCurrent(db) && ReadTotalsRow(db, countChecked, NamesOf(all).c_str(), totals) &&
       ReadKeptAnalytics(db, countChecked, &unused))
     return;
   if (!Execute(db, "BEGIN IMMEDIATE;")) return;
